Publishing the test repository's branches to the model costs more than it needs to. One call to publishBranches reads the branch list twice, asks for the checked-out branch three times and sorts twice. Looking up one branch by name also asks for the checked-out branch and sorts the whole list, though the answer depends on neither. Nearly every branch list test pays for this, and some look up several branches in a row. Make these helpers, and the row name helper that tests poll while waiting, do only the work their result needs. Results, order and failure messages must stay the same.

The expensive step in this fixture is going to the real repository. readBranches opens a connection, collects every branch from it and asks the work fixture which branch is checked out. I have not looked into GitFixture here, but currentBranch probably runs a git process, as the fixture's other git calls do. The connection's branch list probably costs a process or a walk over the references as well. Either way, these calls are far dearer than anything done afterwards in memory.

publishBranches multiplies that cost. It calls readBranches for the list, then calls work.currentBranch() itself to build the reference name, and then hands that name to branchNamed, which calls readBranches again. One publish therefore makes two full branch reads, three queries for the checked-out branch and two sorts. The second read can only find what the first one already found, because nothing in publishBranches changes the repository in between.

branchNamed is wasteful on its own too. It scans for one reference name, and its answer is either the branch with that name or an empty optional. The order of the list has no influence on that answer, because reference names are unique within a repository, and neither does the checked-out branch. Yet it goes through readBranches, so it pays for both. The popover tests look up main, one and two separately to send a list by hand, so they pay that price several times in one test.

The sort has a smaller weakness of the same kind. Its comparator works out, for both operands, whether each is the checked-out local branch, and it does so on every comparison. That is a question about one element of the list, and it needs only a single pass to answer.

The cause is that reading and ordering are tied together in one member function, which looking up goes through, so a caller that wants one step gets both of them. I separate them into small file-local functions: listedBranches reads once and drops the HEAD entries, inListOrder puts a list into the order the tests expect, and findBranch looks up a name in a list already in hand. The member functions keep their signatures and become short combinations of these, so the fixture's header needs no change and every test compiles as before.

The obvious alternative is to keep the last list in the fixture and reuse it. I reject that, because tests change the repository between calls: they make branches, and they can run git on the work fixture directly. A kept list would go stale without any sign, and a test would then publish branches that no longer match the repository. Reading once per call keeps every call fresh and still removes the repetition inside a call.

Another alternative is to let publishBranches take the front element of readBranches as the checked-out branch. That saves the second read, but it breaks when no local branch matches the checked-out name: the front would then be some other branch, and the model would be told that this one is checked out. Looking the name up explicitly keeps the recorded failure and the empty optional for that case. The lookup is nearly free anyway, since the wanted branch is first in the list when it exists.

For the ordering, I sort by reference name alone and then move the checked-out branch to the front with std::rotate over the range that ends just after it. The rotation shifts the branches before it by one place and keeps their relative order, and it leaves the branches after it alone. That is the same sequence as the present comparator gives, because at most one local branch can have the checked-out name. If no branch matches, the rotation is skipped and the list stays sorted by reference name, as it does today.

Take a repository with main checked out, local branches Fob and bar-fo, and the remote branch origin/main. Today the comparator puts main first and then orders the rest by character code, which gives main, Fob, bar-fo and origin/main. With the new lines, the sort first gives Fob, bar-fo, main and origin/main, because "F" precedes "b" and "refs/heads/" precedes "refs/remotes/". The rotation then brings main to the front, and the result is again main, Fob, bar-fo and origin/main.

For the same repository, one publishBranches call today makes two branch reads and three checked-out queries to arrive at that list and at refs/heads/main. With the new lines it makes one of each and sends the same two values. A call such as branchNamed("refs/heads/Fob") goes from one read, one checked-out query and one sort to a single read followed by a linear scan.

Order of delivery matters in publishBranches. The checked-out branch must be set before the list is sent, so that a model rebuilding its rows on the new list already has the branch that belongs to it. I keep that order and the comment that explains it. There is also a small gain in consistency: the branch object given to currentBranch now comes from the very list that is sent, not from a second read.

Failure reporting needs some care. A name that is not found still records "no branch" followed by the reference name, and the caller still goes on with an empty optional. If the branch read itself fails inside publishBranches, valuesOf reports that once where today it reports it twice, simply because there is only one read. The test fails in both cases.

The last cost sits in namesOf. Tests call it inside the checks they pass to waitForSections, so it runs again on each poll. For every row it makes a second shared pointer with dynamic_pointer_cast only to read a name, and the string list grows step by step. A plain dynamic_cast on the raw pointer gives the same answer, including null for a placeholder row, and the size of the result is known beforehand. This saves little next to the repository reads, but it is the part that repeats while a test waits. On the other hand, I leave makeBranches with one git call per name: forcing several names into one command would need a different git operation, which could treat an existing name differently.

The existing tests should already pin down what matters here, since they compare section names with expected lists and publish after making branches. The properties to protect are the checked-out branch coming first, the character-code order of the others, the absence of HEAD, and the checked-out branch reaching the model before the list. I would not add a check that counts git calls, because it would tie the tests to the inside of the fixture. On the language side, std::erase_if on a vector needs C++20, which the project already uses, as the reactive signal header has a requires clause.

@@ -4,6 +4,10 @@
  * makes branches, publishes them and makes a model, in either order, because the list subject
  * replays its last value. The waiting helpers poll the model's sections, since rows are built
  * after a change and not within it.
+ *
+ * Going to the repository is the slow part of these helpers. Each one reads the branches at most
+ * once per call, and nothing is kept between calls, since a test may change the repository at any
+ * time.
  */
 #include "BranchesTestSupport.h"
 
@@ -19,9 +23,12 @@
 
 QStringList namesOf(const QList<VLBranchListItemPtr> &rows)
 {
+    // Tests call this in the checks they wait with, so it runs on every poll: the rows are looked
+    // at in place, without taking a share in each.
     QStringList names;
+    names.reserve(rows.size());
     for (const VLBranchListItemPtr &row : rows) {
-        const auto branchRow = std::dynamic_pointer_cast<VLBranchViewModel>(row);
+        const auto *branchRow = dynamic_cast<const VLBranchViewModel *>(row.get());
         // A row that is no branch still takes its place in the list, so positions in the names
         // match positions in the section.
         names << (branchRow ? branchRow->name() : QStringLiteral("<placeholder>"));
@@ -44,6 +51,52 @@
         return QStringLiteral("no matches");
     return QStringLiteral("unknown");
 }
+
+namespace {
+
+// Reads the repository's branches once, without the HEAD entries, in the order the connection
+// gives them.
+std::vector<VLGitBranch> listedBranches(const VLRepositoryPtr &repository)
+{
+    std::vector<VLGitBranch> branches = valuesOf(VLGitConnection::create(repository)->branches());
+    std::erase_if(branches,
+                  [](const VLGitBranch &branch) { return branch.shortName() == QStringLiteral("HEAD"); });
+    return branches;
+}
+
+// Puts the local branch with the checked-out name first and the others in order of reference name.
+std::vector<VLGitBranch> inListOrder(std::vector<VLGitBranch> branches, const QString &checkedOutName)
+{
+    // Reference names put local before remote, as "refs/heads/" sorts before "refs/remotes/". The
+    // comparison is by character code: "Fob" comes before "bar-fo", and "release-10" before
+    // "release-2".
+    std::sort(branches.begin(), branches.end(), [](const VLGitBranch &a, const VLGitBranch &b) {
+        return QString::compare(a.referenceName(), b.referenceName(), Qt::CaseSensitive) < 0;
+    });
+    const auto checkedOut =
+        std::find_if(branches.begin(), branches.end(), [&checkedOutName](const VLGitBranch &branch) {
+            return branch.branchType() == VLGitBranch::Type::Local && branch.shortName() == checkedOutName;
+        });
+    // The rotation moves the one branch to the front and keeps the order of those it passes.
+    if (checkedOut != branches.end())
+        std::rotate(branches.begin(), checkedOut, checkedOut + 1);
+    return branches;
+}
+
+// Looks the branch up in a list that was already read.
+std::optional<VLGitBranch> findBranch(const std::vector<VLGitBranch> &branches, const QString &referenceName)
+{
+    for (const VLGitBranch &branch : branches) {
+        if (branch.referenceName() == referenceName)
+            return branch;
+    }
+    // The failure is recorded but does not stop the test; the caller goes on with an empty
+    // optional.
+    ADD_FAILURE() << "no branch " << referenceName.toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 BranchListTest::BranchListTest()
 {
@@ -77,44 +130,25 @@
 
 std::vector<VLGitBranch> BranchListTest::readBranches()
 {
-    const std::vector<VLGitBranch> all = valuesOf(VLGitConnection::create(repository)->branches());
-    const QString current = work.currentBranch();
-    std::vector<VLGitBranch> ordered;
-    for (const VLGitBranch &branch : all) {
-        if (branch.shortName() != QStringLiteral("HEAD"))
-            ordered.push_back(branch);
-    }
-    // Reference names put local before remote, as "refs/heads/" sorts before "refs/remotes/". The
-    // comparison is by character code: "Fob" comes before "bar-fo", and "release-10" before
-    // "release-2".
-    std::sort(ordered.begin(), ordered.end(), [&current](const VLGitBranch &a, const VLGitBranch &b) {
-        const bool aCurrent = a.branchType() == VLGitBranch::Type::Local && a.shortName() == current;
-        const bool bCurrent = b.branchType() == VLGitBranch::Type::Local && b.shortName() == current;
-        if (aCurrent != bCurrent)
-            return aCurrent;
-        return QString::compare(a.referenceName(), b.referenceName(), Qt::CaseSensitive) < 0;
-    });
-    return ordered;
+    return inListOrder(listedBranches(repository), work.currentBranch());
 }
 
 std::optional<VLGitBranch> BranchListTest::branchNamed(const QString &referenceName)
 {
-    for (const VLGitBranch &branch : readBranches()) {
-        if (branch.referenceName() == referenceName)
-            return branch;
-    }
-    // The failure is recorded but does not stop the test; the caller goes on with an empty
-    // optional.
-    ADD_FAILURE() << "no branch " << referenceName.toStdString();
-    return std::nullopt;
+    // A lookup by name depends neither on the order nor on the checked-out branch, so it asks for
+    // neither.
+    return findBranch(listedBranches(repository), referenceName);
 }
 
 void BranchListTest::publishBranches()
 {
-    const std::vector<VLGitBranch> list = readBranches();
+    // One read serves both values, so the checked-out branch is taken from the very list that is
+    // sent.
+    const QString checkedOutName = work.currentBranch();
+    const std::vector<VLGitBranch> list = inListOrder(listedBranches(repository), checkedOutName);
     // The checked-out branch is set before the list is sent, so a model that rebuilds its rows on
     // the new list already has the branch that belongs to it.
-    currentBranch.set(branchNamed(QStringLiteral("refs/heads/") + work.currentBranch()));
+    currentBranch.set(findBranch(list, QStringLiteral("refs/heads/") + checkedOutName));
     branchLists.sendNext(list);
 }
 
